The tests for a client that leaves while still joining cover one case: a single farewell, followed by an explicit disconnect. NetPeer promises more. Several reliable messages queued during the join should reach the host once each, in the order sent. Destroying the client should also deliver what it sent, just as disconnecting does. Neither promise is checked for a joining client here, so a regression that reorders or drops queued messages, or a destructor that skips the wait, could pass unnoticed. Please cover both, and keep the existing farewell case at least as strict.

The present test holds the host back until the client's network thread has stopped, so the connection can only come up while the client is leaving. That is the hard part of the scenario, and it is already done well. What is narrow is the rest: one message, `farewell`, one way of leaving, `client.Disconnect()`, and a check that looks for one exact packet in `host.GamePackets()`. The contract in netpeer.h is wider. A joining client may queue up to 256 messages, reliable delivery means arriving once and in the order sent, and the destructor disconnects as `Disconnect` does.

Both unchecked promises matter in ordinary use. A game may well queue more than a farewell before the connection is up, and it may simply let the peer go out of scope instead of disconnecting first. An implementation that sends only the first or last waiting message would still satisfy a test that sends one. Likewise, a destructor that stops the network thread and closes the socket without waiting would lose the farewell, and the current test would not notice, because its client is destroyed only after it has already disconnected.

The existing check does not stretch to several messages. `RawPeer` records whole packets, and a packet on the game channel is a bundle in which each message follows its length. For the farewell {89, 7, 7} the packet is {3, 89, 7, 7}, and `std::find` looks for exactly those four bytes. If the client sends {89, 1}, {90, 2, 2} and {89, 7, 7}, they may arrive as one packet, {2, 89, 1, 3, 90, 2, 2, 3, 89, 7, 7}. The present search for {3, 89, 7, 7} finds no such packet there, although the farewell has arrived.

I could build the expected bundle from all three messages and compare packets again, but that would fix how the library happens to group them. Two bundles carrying the same messages in the same order are just as correct. So I unpack what the host received with `platform::bundle::ForEach` and compare the resulting list of messages with the list sent. With the example above, one packet or two both give {89, 1}, {90, 2, 2}, {89, 7, 7}, which equals what was sent. `ForEach` visits nothing in a malformed bundle and returns false, so I expect it to return true for every packet; otherwise a broken bundle would show up only as missing messages.

This also keeps the farewell case from becoming looser. The packet {3, 89, 7, 7} unpacks to the single message {89, 7, 7}, and the whole list must equal the one message sent. The old search would accept an extra copy of the farewell or any additional packet beside it. The list comparison accepts neither, which matches the promise that a reliable message arrives once.

The three cases share everything except the messages and the manner of leaving, so the attempt loop moves into one function that takes both. The manner of leaving is a small callable on a `std::optional<NetPeer>`: one calls `Disconnect`, the other calls `reset`, which runs the destructor at a chosen moment. The optional is needed because the destruction has to happen between the start of the time measurement and the point where `left` is set, not at the end of the scope. The client is still declared after the host, so the order of destruction at the end of an attempt is unchanged.

The messages are now sent before the host thread starts, right after `Connect`. The host is not serviced until its thread runs, so the client is still joining at that point and the scenario is the same. The gain is that a failing `ASSERT_TRUE` on `Send` returns while no `std::thread` is running. Today such a failure would destroy a joinable thread and terminate the whole test program, and sending several messages would only add places for that to happen. The thread count is still taken while the client's network thread exists.

The handling of a busy machine stays. If the list does not match, the attempt is excused only when leaving took at least `DISCONNECT_WAIT_MS`, which is 200. Suppose the host receives {90, 2, 2} before {89, 1} and leaving took 12 ms: the lists differ, 12 is below 200, and the assertion fails. The failure text has to speak of messages instead of the farewell, since a wrong order now ends there too. `GTEST_SKIP` works from a void function as long as the test does nothing afterwards, which holds for all three tests.

I considered a fourth case, a joining client with nothing queued that should leave without waiting. It would have to assert an upper bound on elapsed time, and on a loaded machine such a bound fails for no fault of the code. The cases I add rest on what arrives, and use time only to excuse an attempt, as the present test does. No production code needs to change.

@@ -1,5 +1,6 @@
 // A client that leaves while it is still joining, on loopback only: what it
-// sent meanwhile, a farewell for one, still reaches the host.
+// sent meanwhile, a farewell for one, still reaches the host, whether it
+// disconnects or is destroyed.
 #include "platform/netpeer.h"
 
 #include "rawpeer.h"
@@ -7,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,18 +43,31 @@
     return 0;
 }
 
-// The host answers only once the client's network thread has stopped, so the
-// connection can come up inside the client's leaving alone.
-TEST(NetPeerLeaving, WhatAClientSentWhileJoiningReachesTheHostThoughItLeavesAtOnce)
+// The game messages that reached the host, out of their bundles, as they came.
+std::vector<Bytes> ArrivedMessages(const RawPeer& host)
 {
-    const Bytes farewell{89, 7, 7};
-    Bytes bundled;
-    platform::bundle::Append(bundled, farewell.data(), farewell.size());
+    std::vector<Bytes> messages;
+    for (const Bytes& packet : host.GamePackets()) {
+        const bool wellFormed = platform::bundle::ForEach(
+            packet.data(), packet.size(), NetPeer::MAX_MESSAGE_BYTES,
+            [&](const uint8_t* bytes, size_t size) { messages.emplace_back(bytes, bytes + size); });
+        EXPECT_TRUE(wellFormed);
+    }
+    return messages;
+}
 
+// What a client sends while joining arrives once and in order, though it
+// leaves at once. The host answers only once the client's network thread has
+// stopped, so the connection can come up inside the client's leaving alone.
+void ExpectToReachTheHost(const std::vector<Bytes>& sent, void (*leave)(std::optional<NetPeer>& client))
+{
     for (int attempt = 0; attempt < TRIES; ++attempt) {
         RawPeer host(true);
-        NetPeer client;
-        ASSERT_TRUE(client.Connect("127.0.0.1", host.Port()));
+        std::optional<NetPeer> client(std::in_place);
+        ASSERT_TRUE(client->Connect("127.0.0.1", host.Port()));
+        for (const Bytes& message : sent) {
+            ASSERT_TRUE(client->Send(message.data(), message.size(), NetPeer::Delivery::RELIABLE));
+        }
         const int threadsWithTheNetworkThread = ThreadCount();
         std::atomic<bool> left{false};
         std::thread hostSide([&] {
@@ -64,22 +78,38 @@
             }
             host.Service(LATE_ARRIVAL_MS);
         });
-        ASSERT_TRUE(client.Send(farewell.data(), farewell.size(), NetPeer::Delivery::RELIABLE));
         const auto start = SteadyClock::now();
-        client.Disconnect();
+        leave(client);
         const auto leavingMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
         left = true;
         hostSide.join();
 
-        const std::vector<Bytes>& arrived = host.GamePackets();
-        if (std::find(arrived.begin(), arrived.end(), bundled) != arrived.end()) {
+        if (ArrivedMessages(host) == sent) {
             return;
         }
         ASSERT_GE(leavingMs, NetPeer::DISCONNECT_WAIT_MS)
-            << "the farewell was lost though the client did not wait for its connection";
+            << "the messages did not arrive as sent though the client did not wait for its connection";
     }
     GTEST_SKIP() << "too busy a machine: the connection never came up within the disconnect wait";
 }
 
+TEST(NetPeerLeaving, WhatAClientSentWhileJoiningReachesTheHostThoughItLeavesAtOnce)
+{
+    const Bytes farewell{89, 7, 7};
+    ExpectToReachTheHost({farewell}, [](std::optional<NetPeer>& client) { client->Disconnect(); });
+}
+
+TEST(NetPeerLeaving, SeveralMessagesSentWhileJoiningReachTheHostInTheOrderSent)
+{
+    const std::vector<Bytes> sent{{89, 1}, {90, 2, 2}, {89, 7, 7}};
+    ExpectToReachTheHost(sent, [](std::optional<NetPeer>& client) { client->Disconnect(); });
+}
+
+TEST(NetPeerLeaving, WhatAClientSentWhileJoiningReachesTheHostThoughItIsDestroyedAtOnce)
+{
+    const Bytes farewell{89, 7, 7};
+    ExpectToReachTheHost({farewell}, [](std::optional<NetPeer>& client) { client.reset(); });
+}
+
 }  // namespace
